`spqr` runs a rank-revealing factorization under the tolerance the caller gives, but it never says what rank the library found. A caller who needs the rank has to guess it from R with a threshold of their own, and that guess can disagree with the tolerance actually applied.

Please add a keyword-only `return_rank=False` option to `spqr`. When it is true, the estimated numerical rank comes back as a Python int, as one extra last item of the result tuple, in every mode. Without the option, the returned tuples stay as they are today.

`spqr` takes `A` and the keyword-only `mode`, `order` and `tol`. The `tol` argument exists to decide which columns count as negligible, so the numerical rank is a direct consequence of it. Yet `one_shot` ends in one of three tuples: `R` and `E_perm` for `Mode::R`, `Q`, `R` and `E_perm` for the explicit-Q modes, and `house`, `R` and `E_perm` for the Householder mode. The rank is in none of them.

The number already exists when the library call returns. SuiteSparseQR leaves its statistics in the `SPQR_istat` array of the common block, and the module header names the rank's position there, `kIstatRank`. The common belongs to `one_shot` and is freed when that function ends, so the estimate is lost with it. A caller who wants the rank must inspect R and choose a cutoff. That cutoff may not match the tolerance the library used, particularly when `tol` is None and the library picks its own default.

An opt-in keyword is the right shape for this. Appending the rank unconditionally would break every caller that unpacks two or three values. A new mode would not fit either, because the rank is equally meaningful in all the existing modes and each would need a twin. So I add `return_rank=False` at the end of the parameter list, after the `*`, which leaves existing calls valid. The rank goes last in the tuple, so the indices of the other items do not depend on the flag.

I considered computing the rank from R after wrapping it. That repeats work the library has done, and it needs the library's default tolerance, which `tol` does not hold when the caller passes None: it then only asks the library to use its own default. Reading `SPQR_istat[kIstatRank]` reports the decision that shaped the returned factors, so the rank and R cannot disagree about the threshold.

The place to read it is just after the status check. By then a failed factorization has already returned null, so the statistic is not taken from a run that reported an error. It also comes before `wrap_sparse` is given the same common to hand the results over. I do not expect that step to touch the statistics, but reading first means I do not have to rely on that. The value becomes a Python int held in an `rt::Ref`. The reference stays empty when the option is off, so it also serves as the flag further down.

The three return statements then share one decision: append the rank or not. Writing that decision at each of them would give six tuple shapes in one function. A small helper, `result_tuple`, takes the items in order and the possibly empty rank, sizes the tuple, and fills it with new references. It returns null with the error set if the tuple cannot be allocated, as `PyTuple_Pack` does, so the failure handling of its callers does not change.

In `spqr_impl` the flag goes through `rt::truth`, which can run Python code and can fail. The comment at the header filler says the filler is the last Python code before the library, so the flag must be evaluated earlier. I put it right after `analysis_settings`, which also means that a bad `order` or `tol` is still reported first. `one_shot` is called from two places, once with A's own header and once with 64-bit copies of its indices, and both must pass the flag. `RT_POSITIONS` checks the names against `kParams` at compile time, so the two lists have to grow together.

Take a 3-by-2 matrix with columns (1, 1, 1) and (2, 2, 2), and `mode='r'`. Today the call gives `(R, E_perm)`, and passing `return_rank=True` is refused because the parameter list has no such name. With the option, the same call gives `(R, E_perm, 1)`, since the second column is a multiple of the first and its remainder lies far below the default tolerance. For a 3-by-3 identity with `mode='full'`, the result grows from `(Q, R, E_perm)` to `(Q, R, E_perm, 3)`. If `E_perm` is None, it stays None in its usual position.

Tests should pin the tuple length in each of the four modes with the flag off and on, and check that the last item is a plain int. A rank-deficient matrix such as the one above should give 1 in every mode, for real and complex values and for both index widths. One case should pass an explicit `tol` large enough to discard a small but independent column, because that shows the rank follows the argument. A flag object whose `__bool__` raises should propagate its exception.

The function object for `spqr` is bound by the module's start-up from its spec, so the new keyword needs no change there. The result is an estimate at the given tolerance and not an exact algebraic rank, and the comments say so. The docstring is probably kept with the module's other documentation texts, and it still has to be checked for a description of the returned tuple that should mention the option.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace morlax::spqr {
@@ -111,10 +112,23 @@
 
 enum class Mode { Full, Economic, R, Householder };
 
+// The tuple spqr returns: `items` in order, then `rank` unless it is empty.
+// Null with the error set.
+PyObject* result_tuple(std::initializer_list<PyObject*> items, const rt::Ref& rank) {
+    const auto count = static_cast<Py_ssize_t>(items.size());
+    rt::Ref result = rt::steal(PyTuple_New(rank ? count + 1 : count));
+    if (!result) return nullptr;
+    Py_ssize_t k = 0;
+    for (PyObject* item : items) PyTuple_SET_ITEM(result.get(), k++, rt::borrow(item).release());
+    if (rank) PyTuple_SET_ITEM(result.get(), k, rank.newref());
+    return result.release();
+}
+
 // The factorization of A; index results keep 32 bits when `caller_int32`,
-// whatever the library's width.
+// whatever the library's width.  With `return_rank` the library's estimate
+// of A's rank at `tol` is the last item of the result.
 template <class V>
-PyObject* one_shot(Mode mode, int ordering, double tol, cholmod_sparse* A, bool caller_int32) {
+PyObject* one_shot(Mode mode, int ordering, double tol, cholmod_sparse* A, bool caller_int32, bool return_rank) {
     using E = typename V::value_type;
     using I = typename V::index_type;
     // Declared first, finished last: everything below is freed on it.
@@ -147,6 +161,13 @@
         rt::add_traceback(routine, __FILE__, __LINE__);
         return nullptr;
     }
+    // The estimate belongs to the call above: it is read before the common
+    // is used for anything else.  Empty when it is not asked for.
+    rt::Ref rank;
+    if (return_rank) {
+        rank = rt::steal(PyLong_FromLongLong(static_cast<long long>(cm->SPQR_istat[kIstatRank])));
+        if (!rank) return nullptr;
+    }
     // A factorization run with wider indices than A's hands back A's.
     rt::Ref caller_itype = rt::steal(index_dtype(caller_int32));
     if (!caller_itype) return nullptr;
@@ -162,8 +183,8 @@
     rt::Ref E_perm = Es.get() ? rt::steal(index_array(Es.get(), A->ncol, V::kUseInt32, caller_int32))
                               : rt::borrow(Py_None);
     if (!E_perm) return nullptr;
-    if (mode == Mode::R) return PyTuple_Pack(2, R.get(), E_perm.get());
-    if (mode != Mode::Householder) return PyTuple_Pack(3, Q.get(), R.get(), E_perm.get());
+    if (mode == Mode::R) return result_tuple({R.get(), E_perm.get()}, rank);
+    if (mode != Mode::Householder) return result_tuple({Q.get(), R.get(), E_perm.get()}, rank);
 
     bool has_H = Hs.get() != nullptr;
     rt::Ref H = has_H ? sparse_result(Hs) : rt::borrow(Py_None);
@@ -186,7 +207,7 @@
     rt::Ref record = rt::global("SPQRHouseholder");
     rt::Ref house = record ? rt::call(record.get(), {}, {{"H", H.get()}, {"tau", tau.get()}, {"perm", v.get()}})
                            : rt::Ref();
-    return house ? PyTuple_Pack(3, house.get(), R.get(), E_perm.get()) : nullptr;
+    return house ? result_tuple({house.get(), R.get(), E_perm.get()}, rank) : nullptr;
 }
 
 }  // namespace
@@ -226,8 +247,8 @@
 namespace {
 
 struct SpqrArgs {
-    static constexpr char kParams[] = "A, *, mode='full', order=None, tol=None";
-    RT_POSITIONS(A, mode, order, tol);
+    static constexpr char kParams[] = "A, *, mode='full', order=None, tol=None, return_rank=False";
+    RT_POSITIONS(A, mode, order, tol, return_rank);
 };
 
 PyObject* spqr_impl(PyObject* const* args, PyObject*) {
@@ -254,6 +275,9 @@
     int ordering;
     double tol;
     if (!analysis_settings(order, tol_arg, &ordering, &tol)) return RT_FAIL();
+    // The truth test may run Python code: it comes before the header.
+    const int return_rank = rt::truth(args[P::return_rank]);
+    if (return_rank < 0) return RT_FAIL();
     SparseHeader header;
     // The filler is the last Python code before the library.
     if (!header.fill(A.get()) || !header.check()) return RT_FAIL();
@@ -262,12 +286,12 @@
     const bool use_int32 = caller_int32 && !int32_arithmetic_may_overflow(header.h.nrow, header.h.ncol, explicit_q);
     PyObject* result = with_variant(use_int32, header.is_real(), [&]<class Int, class Value>() -> PyObject* {
         if (caller_int32 == use_int32)
-            return one_shot<SpqrTraits<Int, Value>>(mode, ordering, tol, &header.h, caller_int32);
+            return one_shot<SpqrTraits<Int, Value>>(mode, ordering, tol, &header.h, caller_int32, return_rank != 0);
         // Run with 64-bit copies of A's indices.
         std::unique_ptr<Pattern> widened = pattern_of<Int>(header.h);
         if (!widened) return nullptr;
         cholmod_sparse wide = over_pattern<Int>(header.h, *widened);
-        return one_shot<SpqrTraits<Int, Value>>(mode, ordering, tol, &wide, caller_int32);
+        return one_shot<SpqrTraits<Int, Value>>(mode, ordering, tol, &wide, caller_int32, return_rank != 0);
     });
     return result ? result : RT_FAIL();
 }
